The dialog frame and list frame tests look at too little of the line records. Where a layout call is meant to keep the lines as they are, the tests compare one coordinate of one line, so damage to any other field goes unnoticed. Laying a frame out again after it has been drawn, shrunk away or used in another style is not tested at all. The dialog frame's lines are judged only by their piece counts, never by what reaches the screen. Please cover these cases with whole-record comparisons and checks of the drawn strokes, keeping the existing checks.

These tests read their results from two places, the line records and the ink on the back buffer, but they use both sparingly. The contract of the layout calls concerns whole lines: some styles lay them out anew, others must leave them alone. A test that reads one integer out of one record says little about either promise.

The clearest gap is the dialog test for styles 4, 5 and 9. It sets `frame.lines[4]->y` to 123, calls `LayoutDialogFrame` and checks that the value is still 123 and that `lineCount` is 18. Suppose style 4 started to reset line 7's `x`, or cleared `done` on line 2. Line 4's `y` would still be 123 and the test would pass. With a copy of every record taken before the loop, the same mistake fails on the damaged field, and the trace names the line and the style.

The short list test has the same weakness. It sets `list.lines[0]->x` to 5, calls `LayoutListFrame(0)` and expects 5 back. If style 0 changed `lineCount` from 7 to 12, or moved line 3, nothing would fail. I want the full comparison there too, the count checked beside it, and the styles on either side of the valid ones, -2 and 3, tried along with 0. The header says that any other style changes nothing and returns 1, so both expectations rest on the documented contract.

The second gap is laying a panel out again. A real screen opens and closes its panel many times, probably on the same records, whereas each case here lays the panel out on a fresh scene. `SetLine` is documented to fill the given fields, show no pieces, set the accumulator to 0 and store the current piece size. It also takes back `drawingOut`. A second layout of the same style on the same display should therefore give records identical to the first one, and I can check that without writing down any coordinates.

That is why I prefer comparing with a copy over a table of expected positions. A table would need the geometry of each style at three display sizes, and it would have to be kept in step with the layout code by hand. A copy taken straight after the first layout is the right expectation by definition, and the existing tests already check the anchor positions and the screen bounds.

I considered `memcmp` on the records, since `LayoutLine` is asserted to be 48 bytes and holds twelve four-byte fields. It would be shorter, but a failure would only say that something differs. Comparing field by field costs twelve lines and reports the field together with both values. The `accumulator` float can be compared exactly, because a kept record is untouched and a record laid out again has it at 0 in both copies.

For the dialog frame I disturb the records in two ways before laying the style out again. The first is a layout of another style, which matters because style 3 gives lines 8 and 11 a `vLength` of 5 where the others have 4. If style 2 relied on an earlier value of 4, going 2, 3, 2 would leave 5 behind and the comparison would report it. The second is to draw the frame and then call `DrawAllOut` until line 0's `done` is 0, which touches the pieces, the accumulator and `drawingOut`.

The draw-out loop needs a limit so that a fault cannot hang the test run. Ten pieces go every 0.05 seconds, and the frame rate never exceeds 1000, so one step takes about 50 frames at most. Line 0 should hold a few dozen pieces, which means a few hundred frames in the worst case. A limit of 2000 leaves ample room and equals the default of `RunUntilDone`. The assertion after the loop turns a draw-out that never ends into a plain failure.

For the list frame, the last line's mark is the natural thing to follow. Style -1 leaves `done` at 2 and style 2 leaves it at 3, and the present test stops there. If a later layout kept that 3, the last line would be drawn whole at once when the list opens again. Comparing with the fresh copy catches this, and after a cleared screen one more draw must again leave the patch from `x + 6` to `x + 20` black, because the rows wait for lines 4 and 5. I also check that the mark is still below 2 after the first draw, since the header ties it to the rows being shown.

Changing between list styles needs one limit on the comparison. The nine-row styles use 12 lines and the four-row style uses 7. Going from style 1 to style 2 and back may leave lines 7 to 11 as the long list left them, and that does no harm because `lineCount` is 7 again. Comparing all thirty records would demand something that nobody promises. The comparison therefore takes a count, and this case passes the style's own `lineCount`, whereas the tests that expect untouched records use the full thirty.

The third gap is the ink. `LinesDrawnBy` tells which lines a draw touched from `piecesH` and `piecesV`, but those counts rise even when nothing reaches the back buffer: the layout header says that lines still grow while a piece sprite is missing. A dialog frame that drew nothing visible would pass the chain test today. Looking for ink inside each drawn line's stroke closes that, both for the chain of each style and for styles 1 to 3 on each of the three display sizes.

The stroke rectangle is already worked out inside `ExpectLinesOnScreen`, which cuts the extent to 4 pixels below the top for orientation 0 and to 4 pixels right of the left edge otherwise. For a horizontal line whose extent runs from top 25 to bottom 45, the cut gives a bottom of 29. I move that step into a helper that both checks use and take the width from `kLineStroke`, which is 4, so the bounds test sees the same rectangles as now.

I ask for some ink in the stroke and not for an exact pixel count. Lines cross and meet in corners, and the pieces are stretched, so an exact count would tie the test to details of the blit. The weaker check has a limit: a crossing line could put ink into the stroke of a line that is itself missing. The piece counts still cover that case, so the two checks complement each other.

All existing expectations stay, including the 123 and the 5, which now stand beside the full comparisons. Nothing outside these tests is affected, and `<vector>` is already among the includes. Failure messages still give the display size, style and line, because the nested checks run under `SCOPED_TRACE`. The one habit a future author has to keep is to take the copy after any deliberate change to a record, as the two tests that modify a line do.

@@ -3,7 +3,8 @@
  * A Layout call places a panel's lines, and repeated Draw calls grow them piece by piece, each
  * line's done field telling whether its successors may start. Each test builds a fresh
  * CPanelScene, and results are read from the line records or from ink on the back buffer. Layout
- * has to come before drawing, since the draw calls work on the lines it placed.
+ * has to come before drawing, since the draw calls work on the lines it placed. Copies of the
+ * records, compared field by field, show what a call kept or put back.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 };
 constexpr DisplaySize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// The part of a whole line that shows: its box cut to the stroke. Orientation 0 is a horizontal
+// line, so its box is cut to the rows below its top; other lines are cut to the columns right of
+// their left edge. 0 for a line without pieces.
+int StrokeExtent(const LayoutLine* line, HostRect* stroke) {
+  if (!LineExtent(line, stroke)) return 0;
+  if (line->orientation == 0)
+    stroke->bottom = stroke->top + kLineStroke;
+  else
+    stroke->right = stroke->left + kLineStroke;
+  return 1;
+}
+
 // The stroke of every line the layout holds lies on the screen (the pieces' 20-pixel boxes may
 // reach past it: only their 4-pixel stroke along the top or left edge is drawn).
 void ExpectLinesOnScreen(const CLineLayout& layout) {
   for (int k = 0; k < layout.lineCount; ++k) {
     HostRect extent;
-    ASSERT_TRUE(LineExtent(layout.lines[k], &extent)) << "line " << k;
-    // Orientation 0 is a horizontal line, so its box is cut to the 4 rows below its top; other
-    // lines are cut to the 4 columns right of their left edge.
-    if (layout.lines[k]->orientation == 0)
-      extent.bottom = extent.top + 4;
-    else
-      extent.right = extent.left + 4;
+    ASSERT_TRUE(StrokeExtent(layout.lines[k], &extent)) << "line " << k;
     EXPECT_GE(extent.left, 0) << "line " << k;
     EXPECT_GE(extent.top, 0) << "line " << k;
     // Right and bottom are exclusive, so they may equal the display's size.
@@ -54,6 +61,43 @@
   for (int k = 0; k < kLayoutLineCount; ++k)
     if (layout.lines[k] && (layout.lines[k]->piecesH > 0 || layout.lines[k]->piecesV > 0)) drawn.insert(k);
   return drawn;
+}
+
+// Each of these lines left ink within its stroke: piece counts rise even when nothing is blitted.
+void ExpectStrokesInked(const CLineLayout& layout, const std::set<int>& drawn) {
+  for (int k : drawn) {
+    HostRect stroke;
+    ASSERT_TRUE(StrokeExtent(layout.lines[k], &stroke)) << "line " << k;
+    EXPECT_GT(InkIn(stroke.left, stroke.top, stroke.right, stroke.bottom), 0) << "line " << k;
+  }
+}
+
+// Copies of all the layout's records, those past lineCount included.
+std::vector<LayoutLine> CopyLines(const CLineLayout& layout) {
+  std::vector<LayoutLine> copies;
+  for (const LayoutLine* line : layout.lines) copies.push_back(*line);
+  return copies;
+}
+
+// The first `count` records equal their copies in every field.
+void ExpectSameLines(const CLineLayout& layout, const std::vector<LayoutLine>& copies,
+                     int count = kLayoutLineCount) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    const LayoutLine& line = *layout.lines[k];
+    EXPECT_EQ(line.orientation, copies[k].orientation);
+    EXPECT_EQ(line.x, copies[k].x);
+    EXPECT_EQ(line.y, copies[k].y);
+    EXPECT_EQ(line.hLength, copies[k].hLength);
+    EXPECT_EQ(line.vLength, copies[k].vLength);
+    EXPECT_EQ(line.direction, copies[k].direction);
+    EXPECT_EQ(line.done, copies[k].done);
+    EXPECT_EQ(line.piecesH, copies[k].piecesH);
+    EXPECT_EQ(line.piecesV, copies[k].piecesV);
+    EXPECT_EQ(line.accumulator, copies[k].accumulator);
+    EXPECT_EQ(line.pieceSize, copies[k].pieceSize);
+    EXPECT_EQ(line.drawingOut, copies[k].drawingOut);
+  }
 }
 
 TEST(DialogFrame, TheLayoutStandsWholeOnEveryDisplay) {
@@ -84,6 +128,9 @@
       EXPECT_EQ(frame.lines[7]->y + LineUnitsToPixels(frame.lines[8]->vLength),
                 static_cast<int>(line0.y + 28 * u));
       ExpectLinesOnScreen(frame);
+      const std::set<int> drawn = LinesDrawnBy(frame, [&] { game.DrawDialogFrame(style); });
+      EXPECT_FALSE(drawn.empty());
+      ExpectStrokesInked(frame, drawn);
     }
   }
 }
@@ -94,11 +141,14 @@
   CLineLayout& frame = scene.panel(kPanelDialogFrame);
   scene.game().LayoutDialogFrame(2);
   frame.lines[4]->y = 123;  // a card screen moves its line 4
+  const std::vector<LayoutLine> kept = CopyLines(frame);
   for (int style : {4, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     frame.lineCount = 0;
     scene.game().LayoutDialogFrame(style);
-    EXPECT_EQ(frame.lineCount, 18) << "style " << style;
-    EXPECT_EQ(frame.lines[4]->y, 123) << "style " << style;
+    EXPECT_EQ(frame.lineCount, 18);
+    EXPECT_EQ(frame.lines[4]->y, 123);
+    ExpectSameLines(frame, kept);
   }
 }
 
@@ -126,6 +176,7 @@
     // style's full chain at once. The style under test is passed to the draw alone.
     game.LayoutDialogFrame(1);
     EXPECT_EQ(LinesDrawnBy(frame, [&] { EXPECT_EQ(game.DrawDialogFrame(c.style), 1); }), c.whole);
+    ExpectStrokesInked(frame, c.whole);
     // Styles without a chain still return 1, so the blank screen is what tells them apart.
     if (c.whole.empty()) {
       EXPECT_EQ(InkIn(0, 0, 800, 600), 0);
@@ -134,6 +185,30 @@
     for (LayoutLine* line : frame.lines) line->done = 0;
     const std::set<int> first = LinesDrawnBy(frame, [&] { game.DrawDialogFrame(c.style); });
     EXPECT_EQ(first, c.whole.empty() ? std::set<int>{} : std::set<int>{0});
+  }
+}
+
+TEST(DialogFrame, ANewLayoutPutsEveryRecordBack) {
+  for (const DisplaySize& size : kSizes) {
+    for (int style : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << size.width << " style " << style);
+      CPanelScene scene(size.width, size.height);
+      ASSERT_TRUE(scene.ok());
+      CGame& game = scene.game();
+      CLineLayout& frame = scene.panel(kPanelDialogFrame);
+      game.LayoutDialogFrame(style);
+      const std::vector<LayoutLine> fresh = CopyLines(frame);
+      // Another style laid out in between leaves nothing behind.
+      game.LayoutDialogFrame(style % 3 + 1);
+      game.LayoutDialogFrame(style);
+      ExpectSameLines(frame, fresh);
+      // Neither does a frame that was drawn and has shrunk away.
+      game.DrawDialogFrame(style);
+      for (int k = 0; k < 2000 && frame.lines[0]->done != 0; ++k) frame.DrawAllOut();
+      ASSERT_EQ(frame.lines[0]->done, 0);
+      EXPECT_EQ(game.LayoutDialogFrame(style), 1);
+      ExpectSameLines(frame, fresh);
+    }
   }
 }
 
@@ -148,16 +223,45 @@
       EXPECT_EQ(game.LayoutListFrame(style), 1);
       EXPECT_EQ(list.lineCount, 12);
       ExpectLinesOnScreen(list);
-      // The row backgrounds wait for lines 4 and 5.
-      game.DrawListFrame(style);
+      const std::vector<LayoutLine> fresh = CopyLines(list);
+      // The row backgrounds wait for lines 4 and 5, and the last line's mark waits for the rows.
+      EXPECT_EQ(game.DrawListFrame(style), 1);
       const int x = list.lines[0]->x, y = list.lines[0]->y;
       EXPECT_EQ(InkIn(x + 6, y + 6, x + 20, y + 20), 0);
+      EXPECT_LT(list.lines[11]->done, 2);
       ASSERT_TRUE(RunUntilDone([&] { game.DrawListFrame(style); }, list, 5));
       game.DrawListFrame(style);
       EXPECT_GT(InkIn(x + 6, y + 6, x + 20, y + 20), 0);
       // Here done goes past the plain 1 of a finished line: the last line ends at 2 for style -1
       // and at 3 for style 2.
       EXPECT_EQ(list.lines[11]->done, style == -1 ? 2 : 3);
+      // A new layout takes the mark back with everything else, and the rows wait again.
+      EXPECT_EQ(game.LayoutListFrame(style), 1);
+      ExpectSameLines(list, fresh);
+      scene.Clear();
+      game.DrawListFrame(style);
+      EXPECT_EQ(InkIn(x + 6, y + 6, x + 20, y + 20), 0);
+    }
+  }
+}
+
+TEST(ListFrame, ReturningToAStyleLaysItsLinesOutAnew) {
+  for (int style : {-1, 1, 2}) {
+    for (int between : {-1, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " after " << between);
+      CPanelScene scene;
+      ASSERT_TRUE(scene.ok());
+      CGame& game = scene.game();
+      CLineLayout& list = scene.panel(kPanelListFrame);
+      game.LayoutListFrame(style);
+      const int count = list.lineCount;
+      const std::vector<LayoutLine> fresh = CopyLines(list);
+      game.LayoutListFrame(between);
+      ASSERT_TRUE(RunUntilDone([&] { game.DrawListFrame(between); }, list, 5));
+      EXPECT_EQ(game.LayoutListFrame(style), 1);
+      EXPECT_EQ(list.lineCount, count);
+      // A longer list may leave its records past the count, where no draw of this style looks.
+      ExpectSameLines(list, fresh, count);
     }
   }
 }
@@ -183,8 +287,14 @@
   }
   // Another style changes nothing.
   list.lines[0]->x = 5;
-  game.LayoutListFrame(0);
-  EXPECT_EQ(list.lines[0]->x, 5);
+  const std::vector<LayoutLine> kept = CopyLines(list);
+  for (int style : {-2, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_EQ(game.LayoutListFrame(style), 1);
+    EXPECT_EQ(list.lineCount, 7);
+    EXPECT_EQ(list.lines[0]->x, 5);
+    ExpectSameLines(list, kept);
+  }
 }
 
 }  // namespace
